The hook block dialog tests mostly check one row at a time, in a table that usually holds no other hook block. An OK that also overwrote a neighbouring row, or a cancelled new hook block that still added one, could go unnoticed, although a real crane has several hook blocks. The tests should cover a table with several rows: adding, updating, loading another row, cancelling or closing a new hook block, and pressing OK for a deleted one. In each case the whole table should be compared. Existing checks stay, and the dialog itself must not change.

The dialog writes its row itself, so the most damaging mistake it can make is to write to the wrong place in `kranhaken`. The present checks are good at saying what the dialog's own row contains, because `StoredRow` returns the exact stored values. They say little about the rest of the table, and that is the gap I want to close.

The cause lies in how the checks are set up. The update check just before the cancel test compares `StoredRow(id)` for one row. The pasted-text loop reads only the row given by `lastInsertRowId()`. The missing-row check presses OK after `LoadHook(99)` and then expects `Count("kranhaken")` to be 0, so no neighbour exists there that could be damaged.

A concrete mistake shows the weakness. Suppose the update statement lost its `WHERE id=?` condition. With a single stored row whose load is changed to 60, `StoredRow(id)` still gives 60.0 and the row count is still 1, so nothing fails. With three rows the same mistake would put 60.0 into all of them, and a comparison that covers the neighbours would fail at once.

A condition on `idkran` instead of `id` would be just as well hidden. It would hit every hook block of the same crane, which is the normal situation in practice. The test data therefore needs two rows that belong to one crane, and a third row of another crane, so that both kinds of wrong condition can be seen.

I first consider adding more `Count` checks. They would catch an extra or a missing row, but an overwritten neighbour leaves the count as it is. Reading each neighbour with its own `StoredRow` call would work, but every test would have to remember to do it. A snapshot of the whole table is simpler: I take it before the action, apply the expected difference to it and compare.

`StoredTable` does this on top of `StoredRow`. It selects the ids in order and puts each id in front of the seven quoted values, so a row is eight texts long. The id has to be part of the row, because otherwise a row that was deleted and inserted again under another id could look unchanged. The sort by id keeps the comparison independent of the order in which SQLite happens to return rows.

The three rows come from `InsertThreeRows`, which uses the existing `InsertRow`. Their hook block numbers all differ, and their `sonstiges` texts are 'a', 'b' and 'c'. Those texts matter because saving rewrites `sonstiges` as an empty text. Even a stray save that put back a neighbour's own numbers would turn 'b' into '' and be noticed.

I do not want these rows in `SetUp`. Checks such as the count of 0 after a missing row rely on an empty table, and I would have to weaken or recalculate them. Tests that need neighbours ask for them, and the others keep their present starting point and their present expectations.

For the update I go through all three rows, with a new dialog for each. Take the first row, stored as 1, 50.0, 6, 49.5, 0.85, 1.2 and 'a'. After its maximum load is set to 60, the expected snapshot differs in two places only: `traglast` becomes 60.0 and `sonstiges` becomes ''. The second row must still hold 25.0 and 'b', although it belongs to the same crane. The next pass starts from that updated snapshot, so earlier saves must also survive later ones.

Adding a row needs the same care. The new test types all five values under a German locale, among them 49,5 and 0,85, and expects one more row with 49.5 and 0.85 behind the three existing ones. The crane number 2 comes from `CraneId`, as it does for any new row. The ids ascend, so the new row belongs at the end of the snapshot.

The dialog object can also be loaded twice, and a stale `Tag` or a leftover text would then send values to the wrong row. I load the first row, change its weight to 9 without pressing OK, and load the third row. The edits must show 12.5, 2, 8.0, 0.25 and 0.75, which follows from the formats in `HookColumns`. After OK the first row must still have its weight of 0.85, and the 9 must appear nowhere.

Cancelling and closing need a case with `LoadHook(-1)`, because a new row takes the insert path rather than the update path. I compare the table after Cancel and again after closing a second dialog that was shown. With two separate comparisons, a failure tells me which of the two ways out wrote something.

A deleted row is the remaining case. The present check covers an id that is missing from an empty table. I delete the middle one of three rows, load its id, enter a load of 7 and press OK. The two rows that are left must be unchanged, and the deleted row must not come back. I expect this to hold because OK for id 99 already adds nothing, and the dialog probably updates by id.

In the pasted-text loop I keep the checks on `row[2]` and `row[3]` and add the snapshot around OK. The loop already leaves earlier rows behind, so on the second pass the row with 5 ropes and 10000000000.0 has to survive the save of 9999999. No dialog code changes, and no new include is needed, since `QList` is already in use. The expected values come from the documented formats and from values whose stored form SQLite reproduces exactly.

@@ -4,7 +4,9 @@
  * reformats the edits, while Cancel or closing writes nothing. Stored rows are read back through
  * SQLite's quote(), so a test can tell a REAL 12.5 from a TEXT '12.5' and see integers and empty
  * texts exactly. Cases cover locale decimal separators, key filtering, pasted or oversized values,
- * missing or non-numeric rows, captions in both languages and units, and the help link.
+ * missing or non-numeric rows, captions in both languages and units, and the help link. Where
+ * several hook blocks are stored, the whole table is compared, so a write to a neighbouring row
+ * shows as well.
  */
 #include "crane/unit_hookedit.h"
 
@@ -62,6 +64,35 @@
         main->Database->exec("INSERT INTO kranhaken VALUES (NULL, " + values + ");");
         return int(main->Database->lastInsertRowId());
     }
+    // Three hook blocks, the first two of the same crane. All their numbers differ, and sonstiges is
+    // filled because a save empties it: even a stray save of unchanged numbers shows. Returns the
+    // ids in table order.
+    QList<int> InsertThreeRows()
+    {
+        return {InsertRow("1, 50, 6, 49.5, 0.85, 1.2, 'a'"), InsertRow("1, 32, 4, 25, 0.5, 1.5, 'b'"),
+                InsertRow("2, 12.5, 2, 8, 0.25, 0.75, 'c'")};
+    }
+    // The whole table in id order; each row is its id followed by the seven values of StoredRow.
+    QList<QStringList> StoredTable()
+    {
+        QList<QStringList> table;
+        const sqlite_result rows = main->Database->query("SELECT id AS n FROM kranhaken ORDER BY id;");
+        for (const sqlite_fields& fields : rows) {
+            const QString id = FieldText(fields, "n");
+            QStringList row = StoredRow(id.toInt());
+            row.prepend(id);
+            table << row;
+        }
+        return table;
+    }
+    // Types five texts into the edits, in the order of EditTexts.
+    void TypeTexts(const QStringList& texts)
+    {
+        QLineEdit* const edits[] = {dialog->edtHookTitle, dialog->edtRopeCount, dialog->edtMaxLoad,
+                                    dialog->edtWeight, dialog->edtHeight};
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClicks(edits[i], texts[i]);
+    }
     QStringList EditTexts() const
     {
         // Edit texts in the order of StoredRow's columns b to f.
@@ -90,6 +121,23 @@
     // REAL, and sonstiges as an empty text.
     EXPECT_EQ(StoredRow(int(main->Database->lastInsertRowId())),
               QStringList({"3", "0.0", "0", "0.0", "0.0", "0.0", "''"}));
+}
+
+// A new hook block joins the stored ones: one row more, and the others as they were.
+TEST_F(HookDialog, NewRowIsAddedBesideTheStoredRows)
+{
+    LocaleGuard german(GermanLocale());
+    InsertThreeRows();
+    QList<QStringList> expected = StoredTable();
+    ASSERT_EQ(expected.size(), 3);
+    dialog->CraneId = 2;
+    dialog->LoadHook(-1);
+    TypeTexts({"50", "6", "49,5", "0,85", "1,2"});
+    dialog->sbOKClick();
+
+    const int id = int(main->Database->lastInsertRowId());
+    expected << QStringList({QString::number(id), "2", "50.0", "6", "49.5", "0.85", "1.2", "''"});
+    EXPECT_EQ(StoredTable(), expected);
 }
 
 // Under a German locale the edits show and take a comma, but the row gets point-decimal REALs:
@@ -170,8 +218,14 @@
         pasted.LoadHook(-1);
         pasted.edtRopeCount->setText(c.ropes);
         pasted.edtMaxLoad->setText(c.maxLoad);
+        QList<QStringList> expected = StoredTable();
         pasted.sbOKClick();
-        const QStringList row = StoredRow(int(main->Database->lastInsertRowId()));
+        const int id = int(main->Database->lastInsertRowId());
+        const QStringList row = StoredRow(id);
+        // The rows of the previous cases stay as they were; just this one is added.
+        expected << row;
+        expected.last().prepend(QString::number(id));
+        EXPECT_EQ(StoredTable(), expected);
         // Asserted so that row[2] and row[3] are never read from a shorter list when no row was
         // written.
         ASSERT_EQ(row.size(), 7);
@@ -215,6 +269,45 @@
     EXPECT_EQ(Count("kranhaken"), 1);
     // The 'x' in sonstiges comes back as '', so saving rewrites that column with an empty text.
     EXPECT_EQ(StoredRow(id), QStringList({"5", "50.0", "6", "60.0", "0.85", "1.2", "''"}));
+}
+
+// Each row in turn gets a new load. Only that row may change, not even the other hook block of the
+// same crane; the saves of the earlier turns stay.
+TEST_F(HookDialog, UpdateChangesOnlyItsOwnRow)
+{
+    const QList<int> ids = InsertThreeRows();
+    QList<QStringList> expected = StoredTable();
+    ASSERT_EQ(expected.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString load = QString::number(60 + i);
+        TFormHookEdit edited;
+        edited.LoadHook(ids[i]);
+        edited.edtMaxLoad->setText(load);
+        edited.sbOKClick();
+        expected[i][4] = load + ".0"; // traglast, behind the id and three other values
+        expected[i][7] = "''";        // sonstiges, emptied by every save
+        EXPECT_EQ(StoredTable(), expected);
+    }
+}
+
+// A second load replaces the row of the first one: its abandoned text is neither shown nor written,
+// and OK saves the row loaded last.
+TEST_F(HookDialog, LoadingAnotherRowLeavesTheFirstUnwritten)
+{
+    const QList<int> ids = InsertThreeRows();
+    QList<QStringList> expected = StoredTable();
+    ASSERT_EQ(expected.size(), 3);
+    dialog->LoadHook(ids[0]);
+    dialog->edtWeight->setText("9");
+    dialog->LoadHook(ids[2]);
+    EXPECT_EQ(dialog->Tag, ids[2]);
+    EXPECT_EQ(dialog->CraneId, 2);
+    EXPECT_EQ(EditTexts(), QStringList({"12.5", "2", "8.0", "0.25", "0.75"}));
+
+    dialog->sbOKClick();
+    expected[2][7] = "''";
+    EXPECT_EQ(StoredTable(), expected);
 }
 
 // Cancel sets Tag to -1 and rejects. Closing a shown dialog without OK also leaves the row exactly
@@ -238,6 +331,29 @@
     EXPECT_EQ(Count("kranhaken"), 1);
 }
 
+// The same for a new hook block: neither way out adds a row or touches a stored one.
+TEST_F(HookDialog, CancellingOrClosingANewRowAddsNothing)
+{
+    InsertThreeRows();
+    const QList<QStringList> before = StoredTable();
+    ASSERT_EQ(before.size(), 3);
+    dialog->CraneId = 1;
+    dialog->LoadHook(-1);
+    TypeTexts({"50", "6", "49.5", "0.85", "1.2"});
+    dialog->sbCancel->click();
+    EXPECT_EQ(dialog->Tag, -1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(StoredTable(), before);
+
+    TFormHookEdit closed;
+    closed.CraneId = 1;
+    closed.LoadHook(-1);
+    closed.show();
+    closed.edtMaxLoad->setText("2");
+    closed.close();
+    EXPECT_EQ(StoredTable(), before);
+}
+
 TEST_F(HookDialog, RowsThatAreGoneOrUnreadableLoseNothing)
 {
     // A row deleted meanwhile: the edits stay empty and OK adds no row.
@@ -247,6 +363,17 @@
     // OK after a load that found nothing must not fall back to inserting a new row.
     dialog->sbOKClick();
     EXPECT_EQ(Count("kranhaken"), 0);
+
+    // With other hook blocks still stored, OK for the deleted one leaves them alone.
+    const QList<int> ids = InsertThreeRows();
+    main->Database->exec("DELETE FROM kranhaken WHERE id=?;", {ids[1]});
+    const QList<QStringList> remaining = StoredTable();
+    ASSERT_EQ(remaining.size(), 2);
+    TFormHookEdit gone;
+    gone.LoadHook(ids[1]);
+    gone.edtMaxLoad->setText("7");
+    gone.sbOKClick();
+    EXPECT_EQ(StoredTable(), remaining);
 
     // A stored value that is no number is shown as it is rather than ending the command.
     const int id = InsertRow("1, 'abc', 2, 3, 4, 5, ''");
